The lock name tests build long names that can vary only in length or ending. A lock type that ignored units in the middle of a long name could go unnoticed. Cover long names of equal length that differ in a single unit, at places spread from the last unit back towards the fixture's prefix.

The fixture's nameOf starts with wideName, pads with 'n' up to the requested length less the size of end and then appends end. As its own comment says, two names from it with the same end differ only in their length. That suits the length cases, but it cannot produce two names of the same length that differ somewhere inside the padding. If an implementation shortened a long name and dropped some middle units, names built this way would probably not expose it.

I want a second fixture helper that takes a length and an index, calls nameOf and replaces the unit at that index with 'm'. Since the padding is all 'n', the result differs from the plain name in exactly one unit. Passing a different end to nameOf would not do, because end always sits at the tail. The index must be at least wideName.size(), so that the prefix stays intact; the fixture searches for leftover files by that prefix, and it also keeps names apart between tests. expectAllDifferent already does the comparison, so the new typed case only has to build the names, and it runs for both MutexLock and InterProcessLock.

The length should be 246, because InterProcessLock accepts at most 246 characters and MutexLock counts up to 253, so the whole name matters to both. I count back from the end in steps of 8, so the last unit is always included whatever the size of wideName. Trying every index would create over two hundred names, each opened twice and compared with all the others, and a step of 8 spreads the places well enough without that cost. The loop bound kLength - wideName.size() stops at the first unit after the prefix.

Take a 20-unit wideName. Today nameOf(246) gives the prefix and 226 'n' units, and changing end affects only the tail. With the helper, index 245 puts 'm' in the last unit, index 133 puts it in the middle of the padding, and index 21 is the lowest place reached. That makes 29 changed names plus the plain one. Any two changed names differ from each other in two units, and each differs from the plain name in one. The test should pin down that holding any one of these locks leaves all the others free, while a second object of the held name is busy.

@@ -37,6 +37,14 @@
         // length.
         full.append(length - wideName.size() - end.size(), VexaWChar{'n'});
         return full + wide(end);
+    }
+
+    /// The name that nameOf gives for the length, but with another unit at this place.
+    [[nodiscard]] WideString nameWithOtherAt(std::size_t length, std::size_t place) const {
+        // place counts from 0 and must lie behind wideName, which stays whole.
+        WideString full = nameOf(length);
+        full[place] = VexaWChar{'m'};
+        return full;
     }
 };
 
@@ -188,6 +196,18 @@
     expectAllDifferent<TypeParam>(names);
 }
 
+// Long names of one length differ by a single unit, be it at the end or far in front of it.
+TYPED_TEST(NamedLockNames, OfOneLengthDifferInASingleUnit) {
+    // InterProcessLock's largest length, at which every unit counts for both kinds.
+    constexpr std::size_t kLength = 246;
+    std::vector<WideString> names = {this->nameOf(kLength)};
+    // Counts back from the end, so the last unit is always among the places.
+    for (std::size_t back = 1; back <= kLength - this->wideName.size(); back += 8) {
+        names.push_back(this->nameWithOtherAt(kLength, kLength - back));
+    }
+    expectAllDifferent<TypeParam>(names);
+}
+
 // The two kinds use separate names: holding one kind leaves the other kind of the same name free.
 TYPED_TEST(NamedLockNames, BelongToOneKindOfLock) {
     using Other =
